veskctl scan always waits up to one hour for the node to finish, and the command line cannot change that. A scan with a long sweep may need more time, and a script that wants a quick answer needs less. Add an optional `--limit <minutes>`, from one minute to one day, usable with or without `--on-timeout` and in either order. Without it, the hour stays.

The wait for a node is bounded by `SCAN_LIMIT_MS`, which is 3600 * 1000 = 3,600,000 milliseconds and goes straight into `Pump`. Nothing on the command line reaches that value. When it runs out, the pump returns and the screen is shut down, whether or not the node is done. One hour is a reasonable default, but it is also the only choice, both for a long sweep and for a script that would rather give up early.

The argument check is what stands in the way of a second option. It accepts exactly five arguments when the fourth is `--on-timeout` with `retry` or `giveup`, or else exactly three. Adding `--limit` to that condition would mean spelling out every combination and order. I prefer to treat everything after the three fixed arguments as name and value pairs and walk through them. From four arguments up, an even argument count then always means an incomplete pair. More than seven arguments, or the same option twice, is still a usage error as it is now, so a command line with two contradictory `--on-timeout` values does not start being accepted.

I take minutes as the unit because scans are measured against an hour, and milliseconds would be awkward to type. `Pump` takes its timeout as an `int` in milliseconds, so the value needs an upper bound before it is multiplied. One day is 1440 minutes, which gives 86,400,000 milliseconds and fits comfortably. The number is read with `strtol` and must fill the whole argument, as the node id must. Thus "90m", "0", an empty string and 1441 are all refused, and a number too large for `long` comes back as the largest `long` and fails the same bound. `SCAN_LIMIT_MS` stays as the default, and its comment and the one above the pump have to stop claiming that the wait is always an hour.

Take the arguments `data guid 3 --limit 90`. At present there are five of them and the fourth is not `--on-timeout`, so the call ends in `Usage()`. With the option, `nLimitMs` becomes 90 * 60,000 = 5,400,000 and `bRetry` stays true. With `data guid 3 --on-timeout giveup --limit 30` there are seven arguments, which is a usage error today; afterwards `bRetry` is false and the limit is 1,800,000 milliseconds. The plain three-argument form still gives retry and 3,600,000.

The condition that ends the pump does not change, so a node that finishes early still ends the wait at once; the option only moves the latest moment. The usage text gains the option, which a user will notice. Tests should pin down both option orders, a missing value, a repeated option, and the limits 0, 1, 1440 and 1441. The refusals are cheap to test, because they happen before any project is opened.

@@ -12,9 +12,13 @@
 namespace
 {
 
-constexpr const char *USAGE = "scan <data directory> <project guid> <node id> [--on-timeout retry|giveup]";
+constexpr const char *USAGE =
+    "scan <data directory> <project guid> <node id> [--on-timeout retry|giveup] [--limit <minutes>]";
+constexpr int MINUTE_MS = 60 * 1000;
+// The largest --limit, one day: 1440 minutes are 86,400,000 ms, which an int holds.
+constexpr long MAX_LIMIT_MINUTES = 24 * 60;
 // One hour in milliseconds (3600 × 1000 = 3,600,000), the longest the pump waits for the node to
-// finish.
+// finish unless --limit gives another time.
 constexpr int SCAN_LIMIT_MS = 3600 * 1000;
 
 int Usage()
@@ -83,12 +87,29 @@
 
 int RunScan(const std::vector<std::string> &vArgs)
 {
+    // Without --on-timeout the mode is retry, without --limit the wait is SCAN_LIMIT_MS.
     bool bRetry = true;
-    // Without --on-timeout the mode is retry.
-    if (vArgs.size() == 5 && vArgs[3] == "--on-timeout" && (vArgs[4] == "retry" || vArgs[4] == "giveup"))
-        bRetry = vArgs[4] == "retry";
-    else if (vArgs.size() != 3)
+    int nLimitMs = SCAN_LIMIT_MS;
+    // Three fixed arguments, then up to two options, each a name and a value, in any order.
+    if (vArgs.size() < 3 || vArgs.size() > 7 || vArgs.size() % 2 == 0)
         return Usage();
+    // The same option twice is rejected.
+    if (vArgs.size() == 7 && vArgs[3] == vArgs[5])
+        return Usage();
+    for (size_t i = 3; i < vArgs.size(); i += 2) {
+        const std::string &strValue = vArgs[i + 1];
+        if (vArgs[i] == "--on-timeout" && (strValue == "retry" || strValue == "giveup")) {
+            bRetry = strValue == "retry";
+        } else if (vArgs[i] == "--limit") {
+            char *pLimitEnd = nullptr;
+            long nMinutes = strtol(strValue.c_str(), &pLimitEnd, 10);
+            if (*pLimitEnd != '\0' || nMinutes < 1 || nMinutes > MAX_LIMIT_MINUTES)
+                return Usage();
+            nLimitMs = static_cast<int>(nMinutes) * MINUTE_MS;
+        } else {
+            return Usage();
+        }
+    }
     char *pEnd = nullptr;
     long nNode = strtol(vArgs[2].c_str(), &pEnd, 10);
     // The whole argument must be a number of at least 1. "3x", "0" and an empty string are all
@@ -109,14 +130,14 @@
     screen.Open(&project);
     screen.Host().PostToMain(VESKMSG_PROJECT_CTRL, 0, 0);
     // Runs until the node is done or failed, the project is idle and the scan thread is free, or
-    // until the hour runs out.
+    // until the time limit runs out.
     screen.Host().Pump(
         [&] {
             int32_t nStatus = project.GetNodeStatus(static_cast<int32_t>(nNode));
             return (nStatus == NODE_STATUS_DONE || nStatus == NODE_STATUS_FAILED) &&
                    project.GetActivity() == PROJECT_ACTIVITY_IDLE && !screen.Session().IsScanThreadBusy();
         },
-        SCAN_LIMIT_MS);
+        nLimitMs);
     // Shut down before the final status is read and the project saved.
     screen.Shutdown();
     const int32_t nStatus = project.GetNodeStatus(static_cast<int32_t>(nNode));
